The read checks for archive entries are weaker than those for plain files. The helper that reads a whole file takes a failed read for the end. The test of an entry longer than its directory states compares only counts, the test of entries that outlive setting changes ignores the first bytes, and the enciphered sample is one repeated letter. Reading entries, enciphered or not, should be checked as plain files are: the stated size, the count each read returns, including at the end, and the right bytes in the right order. Otherwise a truncated or misplaced read could pass.

The weakest point is the loop in `readAll`. It appends chunks while `dxlib_file_read` returns more than 0, and then it closes the handle and returns the content. A return of 0 means the end of the file, and -1 means a failure, but the loop condition treats both alike. A test that compares the result with the expected text therefore cannot tell a clean end from a read that fails after the last byte.

Take an entry that holds `abcdef`, read in chunks of 7. Suppose the first call returns 6 and the second returns -1, for instance because a check at the end of the entry fails. Under the present lines `readAll` returns `abcdef` and nothing complains. With `got` kept beyond the loop and compared with 0, the same sequence returns the same text but reports a failure that names the path.

Making `readAll` return nothing on a failed read would be another way. I prefer a separate expectation, because `std::nullopt` already means that the file could not be opened. Folding a read failure into it would let a test that expects a missing file pass for the wrong reason. The return value stays as it is, and the new check stands beside the existing one on `dxlib_file_close`.

The second weakness is that the thorough checks belong to one test. The loop at the end of `OpensMeasuresAndReads` compares each count with the table and then compares the bytes with what the standard library reads at that position. That is the contract I want for archive entries too, so I move the loop into `FileTest` as `expectReads` instead of writing it a second time.

The shared form needs a source of expected bytes that does not depend on a path on disk, since an entry has no such file. I pass the bytes that follow the handle's current position. For a plain file this is `bytesAt(opened, test.skip, 1000)`. The skip loop caps each piece at `test.skip - position`, so it ends exactly at `test.skip`, and the string starts where the handle stands.

The number 1000 is enough for this table. `data.bin` holds 1000 bytes, so from position 0 the string is the whole file, and from 990 it is the last 10 bytes. For the huge sparse file the skip probably stops just before its closing mark, so `bytesAt` returns only the few bytes left, because it resizes its result to `gcount()`. A read that starts at the end is compared only by its count, as it is now.

Inside `expectReads` the count is an expectation and the byte comparison is an assertion. This matters for the offset: if a read returned more bytes than remain, the two strings would differ and the helper would stop before `at` moved past the end of `following`. Otherwise the next `substr` could throw `std::out_of_range` and hide the real failure. A wrong count whose bytes are right still lets the remaining reads run, which keeps the failure output useful.

The test with the lying directory has two parallel vectors, `reads` and `results`, matched by index, and it never looks at the buffer. In its case "in pieces", three reads of 4 give 4, 4 and -1. If the two successful reads delivered garbage, the present lines would still pass. Described as pairs and run through the shared helper, those reads must also give `xxxx` twice, since the entry is filled with `x`.

That test opens a new handle for each of its cases, and the new test of entries needs the same. I therefore put the open, the trace and the close into `expectReadsAfresh`, which takes named lists of reads. The cases of the lying entry keep their names and expected counts, including the two failures in a row after the stated 10 bytes and the single -1 for a request of `1 << 20`.

The new suite, `ArchiveEntryTest`, runs on an entry of 1000 numbered bytes that is not enciphered, enciphered with AES-256, or enciphered with the traditional cipher. It checks the size and then three lists of reads. For example, after a read of 990, a request for 100 must return 10 with the last ten bytes, and a further request for 1 must return 0. Small entries before and after `data.bin` make a read that strays into a neighbour show up as wrong bytes.

I set the key `k3y` in all three variants. The archive writer applies a key only when a cipher is chosen, so the entry that is not enciphered is still plain. The enciphered-entry test already expects a plain entry to open whatever key is set, so this adds no new assumption. I leave zero-length reads to the plain file table, because what they give on an entry still has to be checked.

The sample in `OpensEncipheredEntriesWithTheRightKeyOnly` is 3000 copies of `s`. If two blocks came back swapped, the comparison would still succeed, because any 3000 bytes of `s` are equal. Three copies of `numberedBytes()` keep the length at 3000, so the size checks hold unchanged, while the values run from 0 to 250 and repeat. A shifted or swapped block then generally gives different text. The bytes include zeros, which is safe because `readAll` appends by count.

In `OpenEntriesOutliveSettingChanges` the first read of three bytes is checked by its count only, and the second is checked against `def`. I use the shared helper on both sides of the setting changes. Before them, the read must give `abc`. Afterwards the same handle must give `def` and then 0. The order of the flag, the password and the removal of the archive stays as it is, since that is what the test is about.

What these tests should pin down is agreement between three things: the stated size, the sequence of return values and the bytes themselves. No existing expectation is loosened, and the library needs no change, since I expect of entries only what the neighbouring checks already imply. The helper allocates one buffer of 1 MB per list of reads, which covers the largest request in any of the tables, and its comment states that limit for whoever adds a case.

@@ -32,6 +32,15 @@
 constexpr char kOmoteCp932[] = "\x95\x5C";
 constexpr char kSoCp932[] = "\x83\x5C";
 
+// Reads made in turn through one handle: the bytes asked for, and what
+// dxlib_file_read returns.
+using Reads = std::vector<std::pair<int, int>>;
+
+struct NamedReads {
+    const char* name;
+    Reads reads;
+};
+
 class FileTest : public tovra::test::FileExportTest {
 protected:
     void writeFile(const std::string& name, const std::string& content) const {
@@ -53,9 +62,38 @@
         if (handle <= 0) return std::nullopt;
         std::string content;
         char chunk[7];
-        for (int got; (got = dxlib_file_read(chunk, sizeof chunk, handle)) > 0;) content.append(chunk, got);
+        int got = 0;
+        while ((got = dxlib_file_read(chunk, sizeof chunk, handle)) > 0) content.append(chunk, got);
+        EXPECT_EQ(got, 0) << path << " ends in a failed read";
         EXPECT_EQ(dxlib_file_close(handle), 0);
         return content;
+    }
+
+    // Makes the reads in turn: each returns its count, and those above 0 give
+    // the next of the bytes that follow the handle's position. No read may
+    // ask for more than 1 MB.
+    static void expectReads(int handle, const std::string& following, const Reads& reads) {
+        std::vector<char> buffer(1 << 20);
+        std::size_t at = 0;
+        for (const auto& [asked, returned] : reads) {
+            const int got = dxlib_file_read(buffer.data(), asked, handle);
+            EXPECT_EQ(got, returned) << "asked for " << asked << " at " << at;
+            if (got <= 0) continue;
+            ASSERT_EQ(std::string(buffer.data(), got), following.substr(at, got)) << "at " << at;
+            at += got;
+        }
+    }
+
+    // The same for each case on a handle of its own, from the first byte.
+    static void expectReadsAfresh(const std::string& path, const std::string& content,
+                                  const std::vector<NamedReads>& cases) {
+        for (const NamedReads& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int handle = dxlib_file_open(path.c_str());
+            ASSERT_GT(handle, 0);
+            expectReads(handle, content, c.reads);
+            EXPECT_EQ(dxlib_file_close(handle), 0);
+        }
     }
 };
 
@@ -83,9 +121,9 @@
 struct PlainCase {
     const char* name;
     const char* file;
-    std::int64_t size;                       // -1: cannot be opened
-    std::int64_t skip;                       // bytes read before the reads below
-    std::vector<std::pair<int, int>> reads;  // asked for, returned
+    std::int64_t size;  // -1: cannot be opened
+    std::int64_t skip;  // bytes read before the reads below
+    Reads reads;
 };
 
 // Reading through the holes of a sparse file in memory (tmpfs) costs neither
@@ -147,13 +185,8 @@
         ASSERT_GT(got, 0) << "at " << position;
         position += got;
     }
-    for (const auto& [asked, returned] : test.reads) {
-        const int got = dxlib_file_read(buffer.data(), asked, handle);
-        EXPECT_EQ(got, returned) << "asked for " << asked << " at " << position;
-        if (got <= 0) continue;
-        EXPECT_EQ(std::string(buffer.data(), got), bytesAt(opened, position, got)) << "at " << position;
-        position += got;
-    }
+    // No case has more than the 1000 bytes of data.bin left to read.
+    expectReads(handle, bytesAt(opened, test.skip, 1000), test.reads);
     EXPECT_EQ(dxlib_file_close(handle), 0);
 }
 
@@ -387,6 +420,35 @@
     EXPECT_EQ(height, 4);
 }
 
+struct EntryCase {
+    const char* name;
+    int cipher;
+};
+
+class ArchiveEntryTest : public FileTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// The entry lies between two others, so that a read straying out of it gives
+// wrong bytes. The key is set for the entry that is not enciphered too.
+TEST_P(ArchiveEntryTest, MeasuresAndReadsLikeAPlainFile) {
+    const std::string content = numberedBytes();
+    writeArchive("pack.zip", {{"before.bin", "before"},
+                              {"data.bin", content, GetParam().cipher, "k3y"},
+                              {"behind.bin", "behind"}});
+    EXPECT_EQ(dxlib_file_set_password("k3y"), 0);
+    const std::string entry = file("pack/data.bin");
+    EXPECT_EQ(dxlib_file_size(entry.c_str()), 1000);
+    expectReadsAfresh(entry, content,
+                      {{"to the end, then past it", {{3, 3}, {2, 2}, {995, 995}, {1, 0}}},
+                       {"a hundred at ten before the end", {{990, 990}, {100, 10}, {1, 0}}},
+                       {"more than it holds", {{1 << 20, 1000}, {1, 0}}}});
+    EXPECT_EQ(readAll(entry), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveEntryTest,
+                         ::testing::Values(EntryCase{"NotEnciphered", ZIP_EM_NONE}, EntryCase{"Aes256", ZIP_EM_AES_256},
+                                           EntryCase{"Traditional", ZIP_EM_TRAD_PKWARE}),
+                         CaseName());
+
 TEST_F(FileTest, TheFlagOffLeavesArchivesAlone) {
     writeArchive("pack.zip", {{"a.txt", "packed"}});
     EXPECT_EQ(dxlib_file_set_archive_flag(0), 0);
@@ -440,7 +502,8 @@
 
 TEST_P(EncipheredEntryTest, OpensEncipheredEntriesWithTheRightKeyOnly) {
     const KeyCase& test = GetParam();
-    const std::string secret(3000, 's');
+    // 3000 bytes that differ from their neighbours, so that their order tells.
+    const std::string secret = numberedBytes() + numberedBytes() + numberedBytes();
     writeArchive("locked.zip", {{"secret.txt", secret, test.cipher, test.enciphered}, {"open.txt", "plain"}});
     EXPECT_EQ(dxlib_file_set_password(test.given), 0);
     EXPECT_EQ(readAll(file("locked/secret.txt")), test.opens ? std::optional(secret) : std::nullopt);
@@ -591,14 +654,11 @@
     writeArchive("pack.zip", {{"a.txt", "abcdef"}});
     const int handle = dxlib_file_open(file("pack/a.txt").c_str());
     ASSERT_GT(handle, 0);
-    char buffer[3];
-    EXPECT_EQ(dxlib_file_read(buffer, 3, handle), 3);
+    expectReads(handle, "abcdef", {{3, 3}});
     dxlib_file_set_archive_flag(0);
     dxlib_file_set_password("other");
     std::filesystem::remove(file("pack.zip"));
-    EXPECT_EQ(dxlib_file_read(buffer, 3, handle), 3);
-    EXPECT_EQ(std::string(buffer, 3), "def");
-    EXPECT_EQ(dxlib_file_read(buffer, 3, handle), 0);
+    expectReads(handle, "def", {{3, 3}, {3, 0}});
     EXPECT_EQ(dxlib_file_close(handle), 0);
 }
 
@@ -626,25 +686,10 @@
     ASSERT_TRUE(
         tovra::test::writeDeflatedZip(archive, "data.bin", tovra::test::headerThenFill({}, 50'000'000, 'x'), 10));
     EXPECT_EQ(dxlib_file_size(entry.c_str()), 10);
-    struct Case {
-        const char* name;
-        std::vector<int> reads;    // sizes asked for in turn
-        std::vector<int> results;  // what each gives
-    };
-    const Case cases[] = {
-        {"the stated size, then past it", {10, 1, 1}, {10, -1, -1}},
-        {"in pieces", {4, 4, 4}, {4, 4, -1}},
-        {"all at once", {1 << 20}, {-1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int handle = dxlib_file_open(entry.c_str());
-        ASSERT_GT(handle, 0);
-        std::vector<char> buffer(1 << 20);
-        for (std::size_t read = 0; read < c.reads.size(); ++read)
-            EXPECT_EQ(dxlib_file_read(buffer.data(), c.reads[read], handle), c.results[read]) << "read " << read;
-        EXPECT_EQ(dxlib_file_close(handle), 0);
-    }
+    expectReadsAfresh(entry, std::string(10, 'x'),
+                      {{"the stated size, then past it", {{10, 10}, {1, -1}, {1, -1}}},
+                       {"in pieces", {{4, 4}, {4, 4}, {4, -1}}},
+                       {"all at once", {{1 << 20, -1}}}});
     // An entry that ends where its directory says reads to its end.
     ASSERT_TRUE(
         tovra::test::writeDeflatedZip(file("honest.zip"), "data.bin", tovra::test::headerThenFill({}, 10, 'x')));
